The coefficient table in the `CoefficientsFromTheSystemData` test is hard to read and easy to break. Each row is a name followed by 19 unlabelled numbers and flags, most of them zeros. The zeros given for a set-point or feed-forward filter that is off look like expectations, although they are never compared. Please make each row say by name which gains it sets and what it expects, and leave no place for coefficients of a filter that must be off. Keep the eight cases, their values, the tolerances and the strictness of the checks as they are.

The table in `CoefficientsFromTheSystemData` is the main statement of how the gains turn into filter coefficients, so it should read like a specification. Today it does not. `Case` has a name and 19 further members, and every row fills them by position. To learn what the row "kfcv" expects, I have to count along `2, 0, 0, 0, 0, 100, 0, false, 0, 0, 0, true, 0, 50, 50, 0, 0, 0, 0` and match each entry with the declaration above. The "Tverz" and "kpl filter" rows are worse, because each of them is spread over twenty lines with one bare number on almost every line.

The first problem is that a slip in counting still compiles. Suppose one of the early zeros in the "kfcv" row gets lost. The 100 then lands in `kfca` instead of `kfcv`, the first `false` becomes `tverz`, the `true` becomes `spb1`, and `ffon` receives a 0. All of these constants convert without an error, and the missing last member is simply zero. The test would probably fail then, but the message would point to a wrong coefficient and not to the shifted row.

The second problem is the fillers. When `spfon` or `ffon` is false, the loop skips the three coefficients of that filter, and the comment in the loop has to explain that the zeros in such rows mean nothing. The zeros for the derivative look exactly the same but are compared in every row. A reader of the table alone cannot tell an expected zero from a meaningless one. Someone could even write 0.75 beside a `false`, and nothing would object.

The expectations already have a common shape, which the comment above the test describes: a difference equation with a factor `a` for the previous output and `b0` and `b1` for the new and the previous input. I therefore give that shape a small local type, `Equation`, and move the explanation of its three factors next to it. A row then holds an equation for the set-point filter, one for the feed-forward and one for the derivative, instead of nine loose numbers and two flags.

For the set-point filter and the feed-forward, the equation is a `std::optional<Equation>`. Its presence says that the filter must be on, and its absence says that it must be off, so the separate flags `spfon` and `ffon` in `Case` are no longer needed. A row can no longer claim that a filter is off and list coefficients for it at the same time. The loop compares `x.spfon` with `c.sp.has_value()` and `x.ffon` with `c.ff.has_value()`, so the on/off state is still checked in every row.

The derivative is deliberately treated differently. The loop compares `x.da`, `x.db0` and `x.db1` for all rows without looking at any flag, and this strictness has to stay. I keep `d` as a plain `Equation` whose factors default to zero. A row that leaves out `d` therefore still demands three zeros. If I made `d` optional as well and skipped the comparison when it is absent, five of the eight rows would quietly stop checking something; only "PID", "Tverz" and "kpl filter" have a derivative, and in "kpl -T/4", for example, the zeros are a real statement. The same reasoning applies to `ib`, which defaults to 0 and is compared with both `x.ib0` and `x.ib1` in every row.

That last count deserves care: three rows have a derivative, so the other five rows rely on the zero default of `d`. In those five rows the comparison still runs against explicit zeros from the default member initialisers, which is exactly what the positional zeros give today. The comment above the test has to state this difference between a missing `sp` or `ff` and a missing `d` or `ib`, because it is the one rule that a reader cannot guess from the rows.

For the gains I use designated initialisers together with default member initialisers of 0. The language version allows this: `world.h` already relies on `std::span`, so the tests are built as C++20. Designators must follow the order of declaration, so I keep the present order of the gains. A designator that is out of order or misspelt is rejected by the compiler, which is precisely the protection that the positional rows lack.

I considered keeping the positional form and only adding a header comment with the column names. That would help with reading until the formatter wraps the next long row into one number per line, as it does today for "Tverz", and it would do nothing about shifted values or fillers. Another option is to split the table into one test per filter. That would lose a useful property of the present loop, namely that each set of gains is checked against all the coefficients, including those that it should not touch.

A concrete row shows that the meaning stays the same. "kpl -T/4" has `kp` = 2 and `kpl` = -0.25 * T, that is -0.00025, and it expects the set-point filter on with 0, 0.75 and 0.25. Today those are entries scattered among fillers. In the new form the row sets `kp` and `kpl` and gives `sp` as `Equation{0, 0.75, 0.25}`. The loop still expects `x.spfon` to be true, the three factors to match within 1e-12, `x.ffon` to be false, and the derivative and integral factors to be zero.

The "Tverz" row is the other good example. It has `kp` = 2, `kd` = 0.01 and `tverz` = 0.004, and it expects a derivative of 0.0035 / 0.0045, 0.01 / 0.0045 and -0.01 / 0.0045. The twenty lines shrink to five that name just those four things. Both optional equations are absent, so the loop expects `x.spfon` and `x.ffon` to be false, as the two `false` entries demand now. I keep the expected values as quotients and do not round them, because they show where the numbers come from.

The loop must go on writing all six gains to `ac` for every row, because `ac` is not cleared between rows. With the defaults, a gain that a row does not mention is written as 0, so the 100 in `kfcv` from the "kfca lag" row cannot leak into the "kfca" row. The comment there says that each row writes all six, which would be misleading once most rows name only two or three, so I reword it. The reset of `x` before `tverz` is set stays as it is.

Some comments refer to the old member names. The explanation of the "kfca lag" row speaks of `ffa`, `ffb0` and `ffb1`, and I switch it to `ff.a`, `ff.b0` and `ff.b1`, so that it matches what the row contains. The arithmetic in it remains valid: (0.2 / 0.009) / (1 - 7 / 9) is still 100. The remark about fillers in the loop is replaced by a short one that says an absent equation leaves nothing to compare.

I do not add new gain combinations here. A case such as a negative `kpl` together with `kd` would be interesting, but its expected numbers would have to be settled against the filter code first, and mixing that in would make it harder to see that this rewrite keeps every expectation. What has to be confirmed is simple: the eight names, the gains of each row, the expected values and the tolerances of 1e-12 and 1e-9 agree with the present table, and the `EXPECT_FLOAT_EQ` comparisons still run without a condition. The only new dependency is the standard header `<optional>`.

@@ -1,6 +1,8 @@
 // The standard filters: coefficients, servo control law, integral management, backlash, the
 // stepper filter, the stepper set-point delay and the electronic gear.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "world.h"
 
@@ -28,83 +30,61 @@
     CtrlrAxis& x = CtrlrAxisOf(4);
 };
 
-// Each row gives the gains and the difference equations they must lead to: sp for the set-point
-// filter, ff for the feed-forward, d for the derivative. The factor a weights the previous output,
-// b0 and b1 the new and the previous input. The low-pass row has a time constant of 2T, so a = (4
-// - 1) / (4 + 1) = 0.6 and b0 = b1 = 1 / 5 = 0.2, which keeps a gain of 1 for a constant input.
+// Each row names the gains that are not 0 and the difference equations they must lead to: sp for
+// the set-point filter, ff for the feed-forward, d for the derivative. A row without sp or ff
+// expects that filter to be off; a row without d or ib still expects zeros there. The low-pass row
+// has a time constant of 2T, so a = (4 - 1) / (4 + 1) = 0.6 and b0 = b1 = 1 / 5 = 0.2, which keeps
+// a gain of 1 for a constant input.
 TEST_F(Filter, CoefficientsFromTheSystemData) {
+    // The factor a weights the previous output, b0 and b1 the new and the previous input.
+    struct Equation {
+        double a = 0, b0 = 0, b1 = 0;
+    };
     struct Case {
         const char* name;
-        double kp, ki, kd, kpl, kfca, kfcv, tverz;
-        bool spfon;
-        double spa, spb0, spb1;
-        bool ffon;
-        double ffa, ffb0, ffb1;
-        double da, db0, db1, ib;
-    };
-    // In the "kfca lag" row the lag is 0.004, hence ffa = (0.008 - 0.001) / (0.008 + 0.001) and
-    // ffb0 = ffb1 = 100 * 0.001 / 0.009. For a constant velocity this settles at (0.2 / 0.009) /
-    // (1 - 7 / 9) = 100, the plain kfcv. In the "kfca" row ffb0 and ffb1 cancel at constant
+        double kp = 0, ki = 0, kd = 0, kpl = 0, kfca = 0, kfcv = 0, tverz = 0;
+        std::optional<Equation> sp{};  // absent: the set-point filter must be off
+        std::optional<Equation> ff{};  // absent: the feed-forward must be off
+        Equation d{};                  // always compared
+        double ib = 0;                 // ib0 and ib1, always compared
+    };
+    // In the "kfca lag" row the lag is 0.004, hence ff.a = (0.008 - 0.001) / (0.008 + 0.001) and
+    // ff.b0 = ff.b1 = 100 * 0.001 / 0.009. For a constant velocity this settles at (0.2 / 0.009) /
+    // (1 - 7 / 9) = 100, the plain kfcv. In the "kfca" row ff.b0 and ff.b1 cancel at constant
     // velocity, so only a change of velocity counts.
     const Case cases[] = {
         // A quarter-sample delay of the set-point.
-        {"kpl -T/4", 2, 0, 0, -0.25 * T, 0, 0, 0, true, 0, 0.75, 0.25, false, 0, 0, 0, 0, 0, 0, 0},
+        {.name = "kpl -T/4", .kp = 2, .kpl = -0.25 * T, .sp = Equation{0, 0.75, 0.25}},
         // A first-order low-pass of 2 samples, bilinear.
-        {"kpl -2T", 2, 0, 0, -2 * T, 0, 0, 0, true, 0.6, 0.2, 0.2, false, 0, 0, 0, 0, 0, 0, 0},
+        {.name = "kpl -2T", .kp = 2, .kpl = -2 * T, .sp = Equation{0.6, 0.2, 0.2}},
         // PID without filter: derivative kd/T, trapezoidal integral T ki / 2.
-        {"PID", 2, 10, 0.01, 0, 0, 0, 0, false, 0, 0, 0, false, 0, 0, 0, 0, 10, -10, 0.005},
+        {.name = "PID", .kp = 2, .ki = 10, .kd = 0.01, .d = {0, 10, -10}, .ib = 0.005},
         // Derivative filter from Tverz.
-        {"Tverz",
-         2,
-         0,
-         0.01,
-         0,
-         0,
-         0,
-         0.004,
-         false,
-         0,
-         0,
-         0,
-         false,
-         0,
-         0,
-         0,
-         0.0035 / 0.0045,
-         0.01 / 0.0045,
-         -0.01 / 0.0045,
-         0},
+        {.name = "Tverz",
+         .kp = 2,
+         .kd = 0.01,
+         .tverz = 0.004,
+         .d = {0.0035 / 0.0045, 0.01 / 0.0045, -0.01 / 0.0045}},
         // Derivative filter from a positive kpl above T/2.
-        {"kpl filter",
-         2,
-         0,
-         0.01,
-         0.003,
-         0,
-         0,
-         0,
-         false,
-         0,
-         0,
-         0,
-         false,
-         0,
-         0,
-         0,
-         0.0025 / 0.0035,
-         0.01 / 0.0035,
-         -0.01 / 0.0035,
-         0},
+        {.name = "kpl filter",
+         .kp = 2,
+         .kd = 0.01,
+         .kpl = 0.003,
+         .d = {0.0025 / 0.0035, 0.01 / 0.0035, -0.01 / 0.0035}},
         // Velocity feed-forward through a half-sample lag: plain kfcv times the velocity.
-        {"kfcv", 2, 0, 0, 0, 0, 100, 0, false, 0, 0, 0, true, 0, 50, 50, 0, 0, 0, 0},
+        {.name = "kfcv", .kp = 2, .kfcv = 100, .ff = Equation{0, 50, 50}},
         // Acceleration feed-forward; a negative kfca below -T/2 sets the lag.
-        {"kfca lag",    2,           0,           0, 0, -0.004, 100, 0, false, 0, 0, 0, true,
-         0.007 / 0.009, 0.1 / 0.009, 0.1 / 0.009, 0, 0, 0,      0},
-        {"kfca", 2, 0, 0, 0, 0.5, 0, 0, false, 0, 0, 0, true, 0, 0.5, -0.5, 0, 0, 0, 0},
+        {.name = "kfca lag",
+         .kp = 2,
+         .kfca = -0.004,
+         .kfcv = 100,
+         .ff = Equation{0.007 / 0.009, 0.1 / 0.009, 0.1 / 0.009}},
+        {.name = "kfca", .kp = 2, .kfca = 0.5, .ff = Equation{0, 0.5, -0.5}},
     };
     for (const Case& c : cases) {
         // The record is cleared before tverz is set, so no coefficient or filter state of the
-        // previous row remains. The gains in ac need no clearing because each row writes all six.
+        // previous row remains. The gains in ac need no clearing because all six are written for
+        // each row, those that the row leaves out as 0.
         x = CtrlrAxis{};
         x.tverz = c.tverz;
         ac.kp = c.kp;
@@ -114,24 +94,23 @@
         ac.kfca = c.kfca;
         ac.kfcv = c.kfcv;
         UpdateStdFilter(g, ac);
-        EXPECT_EQ(x.spfon, c.spfon) << c.name;
-        // The coefficients of a filter that is off are not compared; the zeros in such rows are
-        // only fillers.
-        if (c.spfon) {
-            EXPECT_NEAR(x.spa, c.spa, 1e-12) << c.name;
-            EXPECT_NEAR(x.spb0, c.spb0, 1e-12) << c.name;
-            EXPECT_NEAR(x.spb1, c.spb1, 1e-12) << c.name;
+        EXPECT_EQ(x.spfon, c.sp.has_value()) << c.name;
+        // A filter that must be off has no equation, so there is nothing more to compare.
+        if (c.sp) {
+            EXPECT_NEAR(x.spa, c.sp->a, 1e-12) << c.name;
+            EXPECT_NEAR(x.spb0, c.sp->b0, 1e-12) << c.name;
+            EXPECT_NEAR(x.spb1, c.sp->b1, 1e-12) << c.name;
         }
-        EXPECT_EQ(x.ffon, c.ffon) << c.name;
-        if (c.ffon) {
-            EXPECT_NEAR(x.ffa, c.ffa, 1e-9) << c.name;
-            EXPECT_NEAR(x.ffb0, c.ffb0, 1e-9) << c.name;
-            EXPECT_NEAR(x.ffb1, c.ffb1, 1e-9) << c.name;
+        EXPECT_EQ(x.ffon, c.ff.has_value()) << c.name;
+        if (c.ff) {
+            EXPECT_NEAR(x.ffa, c.ff->a, 1e-9) << c.name;
+            EXPECT_NEAR(x.ffb0, c.ff->b0, 1e-9) << c.name;
+            EXPECT_NEAR(x.ffb1, c.ff->b1, 1e-9) << c.name;
         }
         EXPECT_FLOAT_EQ(x.kpf, static_cast<float>(c.kp)) << c.name;
-        EXPECT_FLOAT_EQ(x.da, static_cast<float>(c.da)) << c.name;
-        EXPECT_FLOAT_EQ(x.db0, static_cast<float>(c.db0)) << c.name;
-        EXPECT_FLOAT_EQ(x.db1, static_cast<float>(c.db1)) << c.name;
+        EXPECT_FLOAT_EQ(x.da, static_cast<float>(c.d.a)) << c.name;
+        EXPECT_FLOAT_EQ(x.db0, static_cast<float>(c.d.b0)) << c.name;
+        EXPECT_FLOAT_EQ(x.db1, static_cast<float>(c.d.b1)) << c.name;
         EXPECT_FLOAT_EQ(x.ib0, static_cast<float>(c.ib)) << c.name;
         EXPECT_FLOAT_EQ(x.ib1, static_cast<float>(c.ib)) << c.name;
     }
